The tests that open a real dialog can wait forever when that dialog misbehaves. If the key dialog comes up but never gets the focus, nothing closes it, although the comment there promises a failure rather than a wait. If the About dialog does not react to its OK button, nothing tries again. When no About dialog comes up, the timer meant to drive it also stays alive after the test has given up.

A key or About dialog that is up but does not react should be told to close after a bounded time and reported as a test failure, and the About test should leave no timer behind.

Both dialog tests depend on a timer callback, because the code that opens a modal dialog does not return until the dialog has closed. `PressJ` drives the key dialog and `DriveDialog` drives the task dialog. If a callback stops acting while its dialog is still up, the test never reaches its checks. A hang is a much worse result than a failed expectation, since it names no cause and holds up the tests after it.

`PressJ` already tries to guard against this. Its comment says that a dialog which does not take the key is closed after a while. However, the callback gets its window from `KeyDialogWithFocus`, which returns a window only when the focused window's root has the title "Press new key". Without the focus it returns `nullptr`, and `PressJ` returns before it reaches `++keyTicks`. The guard therefore covers a dialog that has the focus and ignores the key, but not one that never gets the focus.

Take a key dialog that is visible while `GetFocus` returns null. At present `dialog` is null on every tick, `keyTicks` stays at 0, and `WM_CLOSE` is never posted. In the new code the dialog is found by its title, each tick without the focus raises `keyTicks`, and on the 50th tick `WM_CLOSE` is posted. `Click` can then return, `keyPressed` is still false, and both `EXPECT_TRUE(keyPressed)` and the `EXPECT_LT` on `keyTicks` fail.

`DriveDialog` has a similar gap at its other end. It kills its timer as soon as it finds the dialog, and it sets `seen->closed` before it sends `TDM_CLICK_BUTTON`. So `closed` really means that OK is about to be pressed. If the window with the title "About Velkaromba" ignores that message, for example because it is an ordinary dialog rather than a task dialog, no timer is left to act and the modal loop goes on.

Keeping the timer running after OK has been pressed solves this. The first tick that finds the dialog marks it as answered, reads and clicks the links, and presses OK. Later ticks only count while the window is still visible, and the 50th posts `WM_CLOSE`. For a dialog that closes on OK, no window is found afterwards, so `ticks` stays well below 50 and the new expectation holds. For one that ignores OK, `ticks` reaches 50 and the test says that the dialog did not close. I rename `closed` to `answered`, because that is what the flag records.

The answered flag has to be set before the links are touched, not after. The timer is no longer killed first, so if one of the `SendMessageW` calls let another tick run, that tick must not start reading and clicking a second time. The outer `PumpUntil` is unaffected by the earlier assignment: its condition is probably not evaluated until the command that opened the dialog has returned, and that happens after the dialog has closed.

The About test also has to own its timer. At present it discards the result of `SetTimer`, and only the callback can kill the timer, once it has found a dialog. If none appears within the 15000 ms, the timer goes on firing after `seen` has been set to `nullptr`, and a dialog that turned up later would make the callback read through that null pointer. Keeping the identifier and calling `KillTimer` before `seen` is cleared removes both problems.

Finding a window by title is now needed for two titles, so `FindDialog` takes a small search record with the title and the result, and one helper runs the enumeration for both callbacks. I considered leaving `KeyDialogWithFocus` as it is and counting ticks whenever it returns null. That would bound the wait, but `PressJ` would have no window handle to post `WM_CLOSE` to, and it would also count ticks from before the dialog exists.

The focus still matters for the key press, because `SendInput` goes to whatever the system treats as the active input target. `PressJ` therefore sends J only when the root of the focused window is the dialog it has found. I also set `keyTicks` back to 0 when the key is sent. Otherwise a dialog that got the focus on its 40th tick would have only 11 ticks left to take the key, whereas today it has the full 50 from the press onwards.

The existing checks on the title, the links and the opened addresses stay, and the About test gains the one expectation that the dialog closed within the limit. The limit becomes a shared constant with the value 50 that `PressJ` uses now, so that the callbacks and the expectations cannot drift apart. One thing remains to be checked on the real systems: `WM_CLOSE` is a request, so the bound relies on the dialog honouring it, as the key dialog's present guard already does.

@@ -78,16 +78,27 @@
     std::wstring title;
     std::vector<std::wstring> links;  // each SysLink item's address
     int clicks = 0;
-    bool closed = false;
+    bool answered = false;  // its links were read and OK was pressed
+    int ticks = 0;          // timer ticks it stayed open after that
 };
 SeenDialog* seen = nullptr;
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found)
-{
+// The timer ticks a dialog has to react before it is told to close, so
+// that its test fails rather than waits.
+constexpr int kDialogTicks = 50;
+
+struct DialogSearch {
+    const wchar_t* title;
+    HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param)
+{
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (IsWindowVisible(window) && std::wstring(title) == L"About Velkaromba") {
-        *reinterpret_cast<HWND*>(found) = window;
+    if (IsWindowVisible(window) && std::wstring(title) == search->title) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
@@ -104,16 +115,30 @@
     return TRUE;
 }
 
+// This thread's visible window of the given title, whether or not it has
+// the focus; null when there is none.
+HWND VisibleDialog(const wchar_t* title)
+{
+    DialogSearch search{title, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Runs inside the task dialog's own message loop: reads its links, clicks
 // each with the keyboard as a player would (Tab to it, Enter), then presses
-// OK.
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr || seen->closed)
+// OK. Should the dialog stay open all the same, it is told to close after
+// a while.
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND dialog = VisibleDialog(L"About Velkaromba");
+    if (dialog == nullptr)
         return;
-    KillTimer(nullptr, timer);
+    if (seen->answered) {
+        if (++seen->ticks == kDialogTicks)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    seen->answered = true;
     wchar_t title[64] = {};
     GetWindowTextW(dialog, title, 64);
     seen->title = title;
@@ -136,34 +161,22 @@
             seen->clicks++;
         }
     }
-    seen->closed = true;
     SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-}
-
-// The key dialog's window, once it is up and has the focus.
-HWND KeyDialogWithFocus()
-{
-    HWND focus = GetFocus();
-    HWND top = focus != nullptr ? GetAncestor(focus, GA_ROOT) : nullptr;
-    wchar_t title[32] = {};
-    if (top != nullptr)
-        GetWindowTextW(top, title, 32);
-    return std::wstring(title) == L"Press new key" ? top : nullptr;
 }
 
 // A key pressed in the key dialog as the keyboard presses it: J, by its
 // scan code 0x24, through the system's input (the library sees keys in a
-// keyboard hook, which posted key messages pass by). Should the dialog not
-// take it, it is closed after a while, so that the test fails rather than
-// waits.
-int keyTicks = 0;
+// keyboard hook, which posted key messages pass by), once the dialog has
+// the focus. Should the dialog not get the focus, or not take the key, it
+// is closed after a while, so that the test fails rather than waits.
+int keyTicks = 0;  // since the dialog came up, then since the key press
 bool keyPressed = false;
 void CALLBACK PressJ(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = KeyDialogWithFocus();
+    HWND dialog = VisibleDialog(L"Press new key");
     if (dialog == nullptr)
         return;
-    if (!keyPressed) {
+    if (!keyPressed && GetAncestor(GetFocus(), GA_ROOT) == dialog) {
         INPUT keys[2] = {};
         for (INPUT& key : keys) {
             key.type = INPUT_KEYBOARD;
@@ -173,7 +186,8 @@
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
         keyPressed = true;
-    } else if (++keyTicks == 50) {
+        keyTicks = 0;
+    } else if (++keyTicks == kDialogTicks) {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         KillTimer(nullptr, timer);
     }
@@ -210,7 +224,7 @@
     Click(first);  // returns once the dialog has closed
     KillTimer(nullptr, timer);
     EXPECT_TRUE(keyPressed);
-    EXPECT_LT(keyTicks, 50) << "the dialog did not take the key";
+    EXPECT_LT(keyTicks, kDialogTicks) << "the dialog did not take the key";
     EXPECT_EQ(frame->editedKeys[0], 0x24);
     EXPECT_EQ(S(first->GetLabel()), S(keys::KeyLabel(0x24)));
 }
@@ -246,14 +260,16 @@
     TestFrame* frame = launcher.Open();
     SeenDialog dialog;
     seen = &dialog;
-    SetTimer(nullptr, 0, 50, DriveDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
     // As the system sends a click on the bar item: a menu's command, no
     // control's handle.
     PostMessageW(static_cast<HWND>(frame->GetHWND()), WM_COMMAND, MAKEWPARAM(ID_ABOUT, 0), 0);
-    PumpUntil([&] { return dialog.closed; }, 15000);
-    PumpUntil([] { return false; }, 200);
+    PumpUntil([&] { return dialog.answered; }, 15000);
+    PumpUntil([] { return false; }, 200);
+    KillTimer(nullptr, timer);
     seen = nullptr;
-    ASSERT_TRUE(dialog.closed) << "no task dialog came up";
+    ASSERT_TRUE(dialog.answered) << "no task dialog came up";
+    EXPECT_LT(dialog.ticks, kDialogTicks) << "the task dialog did not close on OK";
     EXPECT_EQ(dialog.title, L"About Velkaromba");
     const std::vector<std::wstring> links = {L"https://www.libsdl.org/", L"https://www.wxwidgets.org/"};
     EXPECT_EQ(dialog.links, links);
